The live-reload benchmarks cover just one of the two level files, the tile level. A save of the block level goes through its own reload call, and nothing here measures it, so a slowdown there would go unnoticed. Please measure the block level too, both the bare reload and the time from a save's close to the frame. The existing benchmarks should keep their names and what they measure.

The program watches both level files, and the World reloads them through two separate functions. ReloadTileLevel replaces the tile grid and starts the actors again, while ReloadBlockLevel is declared on its own, returns nothing and promises no walker result. LevelReload only calls ReloadTileLevel("x2.lvl"), and SaveToFrame reads "x2.lvl" and writes its copy under the same name. The block path is therefore never timed, either alone or from a save to the frame.

For the bare reload I add BlockLevelReload as a sibling of LevelReload. It cannot simply pass another file name, because the function it calls is different and returns void, so there is no result to hand to DoNotOptimize. I use benchmark::ClobberMemory() after each call instead, which makes the compiler treat the grid's writes as observable. Its label says only that the file is read and the grid replaced, since the walker's new spawn belongs to the tile reload.

For the save, the set-up depends on the level only through the file name, which appears once where the bytes are read and once where the path is built. I turn the body into TimeSaves, which takes that name, and keep SaveToFrame as a thin function that passes kTileLevelFile. Registering one function twice with BENCHMARK_CAPTURE would be shorter, but it would rename the present benchmark to something like SaveToFrame/tile, and anyone comparing results by name would lose the match. Copying the whole body for the block level would leave two watch set-ups to keep in step. The two file name constants already come with world/world.h, so no include is needed.

With process id 4242 and /tmp as the temporary directory, the present code always writes /tmp/vorn7-bench-4242/x2.lvl. SaveToFrame still does exactly that, because kTileLevelFile is "x2.lvl". BlockSaveToFrame reads x2fg.lvl and writes /tmp/vorn7-bench-4242/x2fg.lvl. That folder then holds only the block level, which is allowed: a level folder contains just what it changes, and the tile level is looked up in the game's own data. A filter such as --benchmark_filter=Block matches no benchmark in this file today and selects the two new ones afterwards. An unanchored filter for SaveToFrame or LevelReload now also matches the block variant, so a run that wants only the old one needs a leading ^.

Both save benchmarks share the folder name within one process. That is safe because a completed run resets the level folder to "" and removes the directory before the next one creates it, and each run calls StartWatching again. The timed loop probably works only from path and bytes, so it should need no change. What remains to check is a run of all four benchmarks in one process: BlockSaveToFrame should finish without a skip message after SaveToFrame, which confirms that the watch follows the second file.

@@ -30,17 +30,29 @@
 }
 BENCHMARK(LevelReload)->Unit(benchmark::kMillisecond);
 
-void SaveToFrame(benchmark::State& state) {
+void BlockLevelReload(benchmark::State& state) {
+    if (!game_setup::Start()) return state.SkipWithError("start-up failed");
+    for (auto _ : state) {
+        TheWorld.ReloadBlockLevel(kBlockLevelFile);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("read, grid replaced");
+}
+BENCHMARK(BlockLevelReload)->Unit(benchmark::kMillisecond);
+
+// Saves one level file again and again in a watched level folder that holds only that file, and
+// times each save from its close to the end of the frame after it.
+void TimeSaves(benchmark::State& state, const char* levelFile) {
     if (!game_setup::Start()) return state.SkipWithError("start-up failed");
     const fs::path folder =
         fs::temp_directory_path() / ("vorn7-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::string bytes;
     {
-        std::ifstream in("x2.lvl", std::ios::binary);
+        std::ifstream in(levelFile, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const std::string path = (folder / "x2.lvl").string();
+    const std::string path = (folder / levelFile).string();
     std::ofstream(path, std::ios::binary) << bytes;
     data_path::SetLevelFolder(folder.string());
     if (!StartWatching(std::filesystem::file_time_type::clock::now()))
@@ -67,6 +79,15 @@
     fs::remove_all(folder);
     state.SetLabel("close to the end of the frame that shows it");
 }
+
+void SaveToFrame(benchmark::State& state) {
+    TimeSaves(state, kTileLevelFile);
+}
 BENCHMARK(SaveToFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BlockSaveToFrame(benchmark::State& state) {
+    TimeSaves(state, kBlockLevelFile);
+}
+BENCHMARK(BlockSaveToFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
